The writer fuzz target says its odd doubles include infinities and tiny numbers, but the generator gives no infinity and practically no tiny number. Make it produce both, and values of any magnitude, so FIT export is really exercised on them. Saved inputs may decode differently.

The comment above pick_double promises "any bit pattern (NaN, infinities, huge or tiny numbers)", but the switch does not deliver that. Case 0 calls ConsumeFloatingPoint<double>, which scales the input linearly between the lowest and the largest finite double. It can therefore never give an infinity, and nearly every result is around 1e307 or 1e308. Case 1 gives only a quiet NaN, and the remaining cases stay within low and high. Infinities are therefore missing, and so are tiny numbers and values that are only moderately out of range.

I make case 0 take a std::uint64_t from the provider and std::bit_cast it to double, so that exponents are spread evenly and each bit pattern is reachable. That alone is not enough for infinities, because only two of the 2^64 patterns are infinite and a fuzzer would rarely hit them. Case 1 therefore picks among NaN, positive infinity and negative infinity through PickValueInArray. Adding a separate outcome for infinity would also work, but it would change the five-in-eight share of plausible values that the comment states. The project's headers already rely on std::bit_cast, so the language version allows it, and <bit> is the only new include.

Take the raw integer 0x40D3880000000000. ConsumeFloatingPoint turns it into roughly -1.3e308 or 4.6e307, depending on a further bool, whereas bit_cast gives exactly 20000.0, a far more interesting elevation. The integer 0x7FF0000000000000 gives another huge finite number today and positive infinity afterwards. With the input used up, case 0 returns 0.0 instead of the lowest double, which is harmless.

The program already treats an infinite or NaN channel as no value, and OptionalReal replaces a NaN that carries its absent pattern, so raw patterns are safe to store in a point. An infinite coordinate should probably end in an ExportError like a NaN one, which a run of the target still has to confirm. Saved corpus inputs that reach case 0 or case 1 may decode to different tracks, so any regression input kept for its exact track needs another look.

@@ -2,6 +2,7 @@
 // is a well-framed file that reads back with the same segments and points.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +17,18 @@
 
 // Mostly plausible values, sometimes any bit pattern (NaN, infinities, huge or tiny numbers).
 double pick_double(FuzzedDataProvider& in, double low, double high) {
+  static constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity()};
   // Five of the eight outcomes fall to the default, so about five values in eight stay between low
-  // and high. The others are a double from the whole finite range, NaN, or exactly one of the two
-  // bounds.
+  // and high. The others are 64 raw bits taken as a double, a value that is not finite, or exactly
+  // one of the two bounds.
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-    case 0: return in.ConsumeFloatingPoint<double>();
-    case 1: return std::numeric_limits<double>::quiet_NaN();
+    // Raw bits spread the exponents evenly. ConsumeFloatingPoint spreads the values instead, so
+    // nearly all of them would be huge and none infinite.
+    case 0: return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    // Two patterns in 2^64 are infinities, too few for case 0 to meet them often.
+    case 1: return in.PickValueInArray(kNotFinite);
     case 2: return in.ConsumeBool() ? high : low;
     default: return in.ConsumeFloatingPointInRange<double>(low, high);
   }
